Starting a plan with a relative directory, or with a relative application path, goes wrong. The background run and the Slurm tasks begin in the plan's own directory, but their command line repeats the paths as the caller gave them, so a relative path points somewhere else. The caller still hears that the plan was started. Plans given by relative paths should run just like those given by absolute ones, both in the background and on a cluster. If the working directory cannot be determined, starting should fail with a File_Error before the plan's directory is set up.

Start_Plan gives Start_Program two things that do not fit together when paths are relative. The new process gets `order.Directory` as its working directory, and its arguments come from Words_To_Go_On, which builds them from the same `order.Directory` and from `program.App_Path` without resolving either. The arguments are therefore written from the point of view of this process but read from inside the plan's directory.

Take a working directory of /home/work, an `order.Directory` of out and an `App_Path` of suite. Words_To_Go_On yields -C suite and, as the plan to run, out/plan.csv. The child starts in /home/work/out, so it looks for its installation in /home/work/out/suite and for the plan in /home/work/out/out/plan.csv. Neither is likely to exist. With absolute paths the same call is correct, which makes the fault easy to overlook.

The failure is also quiet. Start_Program returns a process id as soon as the child exists, and whatever the child then complains about goes to the file named by Plan_Journal_Name. The caller of Start_Plan gets no error, and the user has to open the journal to learn that nothing ran.

Submit_Plan has the same flaw with a longer delay. It puts `orvelctl.string()` in front of the same words and passes them to Submit, which writes a script for tasks that start in the directory of the plan. A relative path goes wrong there once the tasks are scheduled, perhaps hours later. Here the program path matters too, because bin/orvelctl would be looked up below the plan's directory.

I could ask every caller to pass absolute paths, but the need arises from a decision made here, namely that the child starts in another directory. A caller has no reason to know that. The command line tool and the form both reach these functions, so the rule would have to be kept in several places. Resolving the paths where the command is handed over settles it once.

Another candidate is Words_To_Go_On itself. I leave its result alone, because it is a public function that translates an order into words, and making it read the working directory would give it a hidden input and a new way to fail. Words_To_Run must not change either, since the form shows its words to the user, who should see the paths as they were entered. A comment in Words_To_Go_On will say that its paths stand as given and who resolves them.

Dropping the child's working directory is no answer. The journal is named relative to it, and a background process that stays in an arbitrary directory of the user would keep that directory busy. The directory of the plan is the right place to run, so the arguments are what has to adapt.

I therefore gather what is handed over in a small struct, Hand_Over, holding the program state, the order and the path of orvelctl. The function Handed_Over fills it and passes `App_Path`, `Order.Directory` and the program path through From_Anywhere. `Order.Plan` needs no treatment, because Words_To_Go_On replaces it with the copy below the directory, which is absolute once the directory is. In the example the child now gets -C /home/work/suite and /home/work/out/plan.csv, and its working directory is /home/work/out.

From_Anywhere returns an empty or absolute path untouched, so a call with absolute paths gets exactly the same words. For a relative path it uses `fs::absolute` and does not normalise the result. With ../out the child receives /home/work/../out, which is less pretty but safe: if the name before the dots is a symbolic link, removing both parts textually could lead to a different directory.

The program path needs one exception. A bare name such as orvelctl has no parent path, and in a shell script it means a lookup in PATH. Turning it into /home/work/orvelctl would change that meaning, so it stays as it is. Own_Path and Program_Beside probably give full paths anyway, but both functions accept any path, and bin/orvelctl should work as well as its absolute form.

`fs::absolute` can fail when the working directory has been deleted. Its throwing overload would raise filesystem_error, while the contract of these functions is File_Error and callers probably catch only that. I use the overload with an error code, throw a File_Error with a full sentence that names the path, and store the code in its `Code` member, so that handlers which inspect it still learn the cause.

The moment of resolution matters too. Begin_Plan should do it before Hold_Plan, and Submit_Plan before Prepare_Plan, so that a failure leaves no directory behind. For this I move the body of Start_Plan into Start_Held, which takes a finished Hand_Over; Start_Plan resolves and calls it, and Begin_Plan resolves, holds the plan and calls it. Begin_Plan also asks for Program_Beside earlier as a result, so a failure there comes before the setup as well. Hold_Plan and Prepare_Plan keep receiving the caller's own paths: they work in this process, where relative paths are correct, and any sentence that names a path keeps the spelling the user knows.

In Submit_Plan the task's order becomes a reference to the order inside the Hand_Over, so clearing the part and raising the number of jobs to at least 1 act on the resolved copy. The words, the program path and the directory given to Submit then all come from that one object. Submit consequently receives an absolute directory, so an error of its own that names the directory probably shows the full path now. Copying Program_State costs a few strings, which is nothing beside starting a process.

A test should call Start_Plan with a relative directory and a relative `App_Path`, using a stand-in program that writes down its arguments and working directory, and check that every path among them is absolute and that the descriptor number still follows --held. A second should do the same for Submit_Plan through the script it leaves, once with bin/orvelctl and once with the bare name, which must survive unchanged. A third should pass absolute paths and expect the words of Words_To_Go_On exactly. The deleted working directory deserves a case too: File_Error with `Code` set.

@@ -2,7 +2,8 @@
  * Starts a plan in the background or hands it to a Slurm cluster, in both cases as an orvelctl
  * command line built from a Plan_Order. Words_To_Run turns an order into the words of plan run.
  * Words_To_Go_On points those words at the plan's copy in its directory and adds --wait.
- * Start_Plan or Submit_Plan then hand the words on. Faults found in a plan's rows reach the caller
+ * Start_Plan or Submit_Plan then hand the words on, with absolute paths, since the program that
+ * gets them works in the directory of the plan. Faults found in a plan's rows reach the caller
  * as one File_Error whose text lists the first of them.
  */
 #include "plans/start_plan.h"
@@ -12,6 +13,7 @@
 #include "core/system/spawn.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvel {
 
@@ -30,6 +32,58 @@
     if (faults.Count > shown)
         text += "\n" + std::to_string(faults.Count - shown) + " more rows are wrong.";
     return text;
+}
+
+// What the program that runs a plan is started with. It works in the directory of the plan and not
+// in the working directory of this program, so the paths in here do not depend on either.
+struct Hand_Over {
+    Program_State Program;
+    Plan_Order Order;
+    fs::path Orvelctl;
+};
+
+// The path as it can be used from every working directory. An empty path stays empty. A ".." is
+// kept, since the name before it may be a link.
+fs::path From_Anywhere(const fs::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    if (code) {
+        File_Error error("\"" + path.string() + "\" is relative to a working directory that cannot be found.");
+        error.Code = code;
+        throw error;
+    }
+    return absolute;
+}
+
+// Throws File_Error if a path is relative and the working directory is not known.
+Hand_Over Handed_Over(const Program_State& program, const Plan_Order& order, const fs::path& orvelctl)
+{
+    Hand_Over work = {.Program = program, .Order = order, .Orvelctl = orvelctl};
+    work.Program.App_Path = From_Anywhere(program.App_Path);
+    // Order.Plan may stay as it is: Words_To_Go_On names the copy in the directory instead.
+    work.Order.Directory = From_Anywhere(order.Directory);
+    // A bare name is one to look for in PATH, not a file of the working directory.
+    if (orvelctl.has_parent_path())
+        work.Orvelctl = From_Anywhere(orvelctl);
+    return work;
+}
+
+void Start_Held(const Hand_Over& work, const Held_Plan& held)
+{
+    auto words = Words_To_Go_On(work.Program, work.Order);
+    // The run is told the number under which the descriptor that holds the plan is kept, and that
+    // descriptor is passed to it. Its own session and the journal as output let it go on apart
+    // from this process.
+    words.insert(words.end(), {"--held", std::to_string(Kept_As(held.Held.Descriptor()))});
+    Start_Program({.Program = work.Orvelctl,
+                   .Arguments = words,
+                   .Directory = work.Order.Directory,
+                   .Output = Plan_Journal_Name,
+                   .Kept_Descriptor = held.Held.Descriptor(),
+                   .Own_Session = true});
 }
 
 } // namespace
@@ -65,7 +119,8 @@
     Plan_Order copied = order;
     // The run reads the copy of the plan in its directory, not the file it was given.
     copied.Plan = order.Directory / Plan_Copy_Name;
-    // -C and the program's application path come before the words of the plan.
+    // -C and the program's application path come before the words of the plan. The paths stand as
+    // they were given; Handed_Over has made them absolute for a program that starts elsewhere.
     std::vector<std::string> words = {"-C", program.App_Path.string()};
     for (auto& word : Words_To_Run(copied))
         words.push_back(std::move(word));
@@ -75,25 +130,17 @@
 
 void Start_Plan(const Program_State& program, const Plan_Order& order, const Held_Plan& held, const fs::path& orvelctl)
 {
-    auto words = Words_To_Go_On(program, order);
-    // The run is told the number under which the descriptor that holds the plan is kept, and that
-    // descriptor is passed to it. Its own session and the journal as output let it go on apart
-    // from this process.
-    words.insert(words.end(), {"--held", std::to_string(Kept_As(held.Held.Descriptor()))});
-    Start_Program({.Program = orvelctl,
-                   .Arguments = words,
-                   .Directory = order.Directory,
-                   .Output = Plan_Journal_Name,
-                   .Kept_Descriptor = held.Held.Descriptor(),
-                   .Own_Session = true});
+    Start_Held(Handed_Over(program, order, orvelctl), held);
 }
 
 void Begin_Plan(const Program_State& program, const Plan_Order& order, const Progress& progress)
 try {
+    // The paths are resolved first, so that nothing is set up if that fails.
+    const Hand_Over work = Handed_Over(program, order, Program_Beside("orvelctl"));
     // Hold_Plan checks the plan and holds its part before anything is started; its Plan_Faults
     // become one File_Error below.
     const Held_Plan held = Hold_Plan(program, order.Plan, order.Directory, order.Part, {}, progress);
-    Start_Plan(program, order, held, Program_Beside("orvelctl"));
+    Start_Held(work, held);
 } catch (const Plan_Faults& faults) {
     throw File_Error(Faults_Text(faults));
 }
@@ -101,17 +148,19 @@
 Slurm_Job Submit_Plan(const Program_State& program, const Plan_Order& order, const Slurm_Order& slurm,
                       const fs::path& orvelctl, const Progress& progress)
 {
+    // As in Begin_Plan, the paths are resolved before anything is set up.
+    Hand_Over work = Handed_Over(program, order, orvelctl);
     Prepare_Plan(program, order.Plan, order.Directory, progress);
-    Plan_Order task = order;
+    Plan_Order& task = work.Order;
     // The Slurm script adds --part itself, one part per array task.
     task.Part = {};
     task.Jobs = std::max(order.Jobs, 1); // a task may be given one of many processors that it sees
-    auto command = Words_To_Go_On(program, task);
-    command.insert(command.begin(), orvelctl.string());
+    auto command = Words_To_Go_On(work.Program, task);
+    command.insert(command.begin(), work.Orvelctl.string());
     Slurm_Order asked = slurm;
     // This makes --cpus-per-task equal to the number of runs a task has at a time.
     asked.Jobs = task.Jobs;
-    return Submit(order.Directory, asked, command);
+    return Submit(task.Directory, asked, command);
 }
 
 Slurm_Job Begin_On_Cluster(const Program_State& program, const Plan_Order& order, const Slurm_Order& slurm,
